The tests for handing work to a context's thread leave parts of the promised behaviour unchecked. Their contexts live on the test's own thread, so work sent to the application's thread instead would still pass. No test uses a copy of a `TContextThread`, and no test has a file role raise its events after the context is gone, although the file says such events are dropped. The outcome reported with a stream is not checked either. Please cover these cases, keeping every existing check, so that a regression in the hand-over shows up here.

The contract I want to pin down is the one in the header of `TContextThread`: work runs on the thread of the context object, work that is posted or still waiting once the context is gone is dropped, and copies share one context. The file-role handlers built by `FileEventOn` and `StreamEventOn` rest on the same promise. Parts of that contract have no test today.

The first gap is about which thread the work runs on. The fixture's `context` is a plain `QObject` member, and the waiting-work test makes its context with `std::make_unique<QObject>()` in the test body, so both live on the test's thread. That is most likely also the application's thread. A check against `context.thread()` therefore cannot tell the context's thread from the application's thread.

Take a faulty `Post` that always queued to the application's thread. With a context on the test's thread, `ranOn` holds the test's `QThread`, `context.thread()` returns the same pointer, and the present check passes. With a context on a separate thread called `home`, the same fault gives the test's `QThread` on one side and `home.get()` on the other, so the new check fails.

To get such a context I use `QThread::create` with a function that makes the `QObject`, builds the `TContextThread` from it, passes that to the test through a `std::promise`, and runs a `QEventLoop`. The alternative is to make the object on the test's thread and call `moveToThread`. I prefer creating it in place because the object is then also destroyed on its own thread, with no cross-thread destruction to reason about, and because the test need not assume anything about building a `TContextThread` for an object that lives elsewhere.

Shutdown needs care. A `QThread` that is destroyed while it still runs aborts the process, so a failed `ASSERT_TRUE` before `wait()` would turn a readable failure into a crash. I use `EXPECT_TRUE` for the wait on `ranOn`, so `quit()` and `wait()` are reached either way. A `quit()` that came before the loop started would be harmless too, since Qt then makes `exec()` return at once.

Once `wait()` returns, the thread's function has ended and its local `QObject` is gone, while the test still holds its `TContextThread`. That is a good moment to set `ranOn` back to null, post once more and process the test thread's events. `ranOn` must stay null. This checks the drop for a context that went away together with its thread, which the waiting-work test does not do.

The second gap is copying. The handlers keep what they need from the `TContextThread` after the local variable `thread` in `SetUp` has gone out of scope, so copies probably matter in ordinary use. The new test takes a copy, destroys the original, and posts through the copy until `runs` is 1. It then posts once before `context.reset()` and once after it. Both of those items must be dropped, so `runs` stays at 1. If the copy had lost its tie to the context, `runs` could go up to 3.

The third gap is the drop of file-role events. The existing fixture test requests a known file, a missing file and a stream, and sees `arrivals` grow to 1, 2 and 3 while the context is alive. For a context that is gone, `arrivals` is no use as a signal, because an empty vector may mean that the events were dropped or simply that the download has not finished yet.

So the test needs a signal from the raising side. I wrap each handler in `counted`, which calls it and then increments `handedOver`. Incrementing after the call matters: when the test sees the count rise, the handler has returned and anything it was going to queue is queued. The counter is atomic because the role raises its events on the framework's file thread while the test polls from its own. A fixed sleep would be the simpler alternative, but it would be slow and would prove nothing on a loaded machine.

With that in place, the new fixture test resets the context first and then makes the same three requests. `handedOver` goes to 1, 2 and 3, the events are processed, and `arrivals` must still be empty. Without the drop, the handed-over events would run `record`, and `arrivals` would hold entries. I keep the claim to events handed over after the context is gone. An event that is already waiting at that moment is hard to arrange here, because the fake server also needs the test's thread to process events, and that same processing would deliver the arrival.

Both fixture tests now send the same three requests and differ only in what they wait for, so I put the sequence into `requestEachKind`, which takes the count as a function. The existing test passes `arrivals.size()` and the new one passes `handedOver.load()`. The waits keep their exact comparisons with 1, 2 and 3, so nothing is loosened. Since a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to index `arrivals[0]` in an empty vector.

The context has to be destroyable in the middle of a test, so the member becomes a `std::unique_ptr<QObject>` that is filled at construction. It stays declared before `role`, and `handedOver` goes beside it for the same reason: the wrapper running on the file thread touches the counter, so the counter must outlive the role. `SetUp` then builds its `TContextThread` from `*context`, and the thread check in the existing test reads `context->thread()`.

One small gap sits beside these. The existing test checks the bytes of the stream but not the outcome that arrives with them. The role's header says that a stream event reports `GFE_NoError`, so I check `arrivals[2].error` against it. That shows `StreamEventOn` forwards the outcome as well as the content.

I leave one thing out on purpose: no new test checks that items posted in a row run in the order of posting. Qt's event queue probably gives that order, but the header does not promise it, and a test should not turn an unstated property into a requirement. In the fixture, order is fixed by waiting after each request, so the positions 0, 1 and 2 in `arrivals` do not depend on it.

@@ -4,14 +4,19 @@
 
 #include "QplFixture.h"
 
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,32 @@
     EXPECT_EQ(ranOn.load(), context.thread());
 }
 
+// The other contexts live on the test's thread, where work sent to the application's thread by
+// mistake would look right as well. This one is made and destroyed on a thread of its own.
+TEST(ContextThreadTest, WorkForAContextOnAThreadOfItsOwnRunsThereUntilThatThreadEnds)
+{
+    std::promise<TContextThread> made;
+    const std::unique_ptr<QThread> home(QThread::create([&made] {
+        QObject context;
+        made.set_value(TContextThread(context));
+        QEventLoop().exec();
+    }));
+    home->start();
+    const TContextThread thread = made.get_future().get();
+    std::atomic<QThread*> ranOn = nullptr;
+    thread.Post([&] { ranOn = QThread::currentThread(); });
+    // No ASSERT before wait() has returned: a QThread must not be destroyed while it runs.
+    EXPECT_TRUE(qpltest::waitUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), home.get());
+    home->quit();
+    home->wait();
+    // The context went with its thread, so this work has nowhere to run.
+    ranOn = nullptr;
+    thread.Post([&] { ranOn = QThread::currentThread(); });
+    processPostedEvents();
+    EXPECT_EQ(ranOn.load(), nullptr);
+}
+
 TEST(ContextThreadTest, WorkWaitingWhenTheContextGoesAndWorkPostedAfterItAreDropped)
 {
     auto context = std::make_unique<QObject>();
@@ -54,6 +85,23 @@
     thread.Post([&] { ++runs; });
     processPostedEvents();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(ContextThreadTest, ACopyPostsToTheSameContextAndIsCutOffWithIt)
+{
+    auto context = std::make_unique<QObject>();
+    auto original = std::make_unique<TContextThread>(*context);
+    const TContextThread copy = *original;
+    // The copy has to reach the context without the object it was copied from.
+    original.reset();
+    int runs = 0;
+    copy.Post([&] { ++runs; });
+    ASSERT_TRUE(qpltest::waitUntil([&] { return runs == 1; }));
+    copy.Post([&] { ++runs; });
+    context.reset();
+    copy.Post([&] { ++runs; });
+    processPostedEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 // A worker posts without pause while the context is destroyed: what runs, runs
@@ -128,21 +176,46 @@
             }
             server.reply(request, answer);
         });
-        const TContextThread thread(context);
+        const TContextThread thread(*context);
         // The default stream lets one lambda serve both kinds of event: three arguments for a file
         // or a failure, and the bytes as a fourth for a stream.
         const auto record = [this](const QString& serverFile, const QString& localFile, GETFILEERROR error,
                                    const QByteArray& stream = {}) {
             arrivals.push_back({serverFile, localFile, error, stream, QThread::currentThread()});
         };
-        role.SetOnReciveAFile(FileEventOn(thread, record));
-        role.SetOnReciveAFileFail(FileEventOn(thread, record));
-        role.SetOnReciveStearm(StreamEventOn(thread, record));
-    }
-
-    // Declared before role, so it is destroyed after it and still exists while the role is torn
-    // down.
-    QObject context;
+        role.SetOnReciveAFile(counted(FileEventOn(thread, record)));
+        role.SetOnReciveAFileFail(counted(FileEventOn(thread, record)));
+        role.SetOnReciveStearm(counted(StreamEventOn(thread, record)));
+    }
+
+    // Counts an event once its handler has returned, so that a test knows the hand-over is done
+    // even when nothing arrives.
+    template <typename Event>
+    Event counted(Event handOver)
+    {
+        return [this, handOver = std::move(handOver)](const auto&... event) {
+            handOver(event...);
+            ++handedOver;
+        };
+    }
+
+    // Asks for a file, a missing file and a stream. After each request it waits until count has
+    // gone up by one, which fixes the order of the three events.
+    void requestEachKind(const QString& local, const std::function<size_t()>& count)
+    {
+        role.SendCommand(QStringLiteral("GGJJ\\known.dat"), local, 0, 0);
+        ASSERT_TRUE(qpltest::waitUntil([&] { return count() == 1; }));
+        role.SendCommand(QStringLiteral("GGJJ\\missing.dat"), 0, 0);
+        ASSERT_TRUE(qpltest::waitUntil([&] { return count() == 2; }));
+        role.SetIsStream(true);
+        role.SendCommand(QStringLiteral("GGJJ\\known.dat"), 0, 0);
+        ASSERT_TRUE(qpltest::waitUntil([&] { return count() == 3; }));
+    }
+
+    // Declared before role, so they are destroyed after it and still exist while the role is torn
+    // down. A test may destroy the context earlier.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    std::atomic<size_t> handedOver = 0;  // raised on the framework's file thread
     qpl::TQPLAsynDownFileRole role;
     std::vector<Arrival> arrivals;  // context's thread only
 };
@@ -152,21 +225,27 @@
 TEST_F(ContextFileEventsTest, AFileItsFailureAndAStreamArriveOnTheContextsThread)
 {
     const QString local = folder("data") + QStringLiteral("/known.dat");
-    role.SendCommand(QStringLiteral("GGJJ\\known.dat"), local, 0, 0);
-    ASSERT_TRUE(qpltest::waitUntil([&] { return arrivals.size() == 1; }));
-    role.SendCommand(QStringLiteral("GGJJ\\missing.dat"), 0, 0);
-    ASSERT_TRUE(qpltest::waitUntil([&] { return arrivals.size() == 2; }));
-    role.SetIsStream(true);
-    role.SendCommand(QStringLiteral("GGJJ\\known.dat"), 0, 0);
-    ASSERT_TRUE(qpltest::waitUntil([&] { return arrivals.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(requestEachKind(local, [&] { return arrivals.size(); }));
 
     EXPECT_EQ(arrivals[0].localFile, local);
     EXPECT_EQ(arrivals[0].error, ZorCommandKey::GFE_NoError);
     EXPECT_EQ(arrivals[1].serverFile, QStringLiteral("GGJJ\\missing.dat"));
     EXPECT_EQ(arrivals[1].error, ZorCommandKey::GFE_NoFile);
+    EXPECT_EQ(arrivals[2].error, ZorCommandKey::GFE_NoError);
     EXPECT_EQ(arrivals[2].stream, QByteArrayLiteral("content"));
     for (const Arrival& arrival : arrivals)
-        EXPECT_EQ(arrival.thread, context.thread()) << arrival.serverFile.toStdString();
+        EXPECT_EQ(arrival.thread, context->thread()) << arrival.serverFile.toStdString();
+}
+
+// The role still raises its three events and hands each one over, but the context they are meant
+// for is gone, so none of them arrives.
+TEST_F(ContextFileEventsTest, EventsHandedOverAfterTheContextIsGoneAreDropped)
+{
+    const QString local = folder("data") + QStringLiteral("/known.dat");
+    context.reset();
+    ASSERT_NO_FATAL_FAILURE(requestEachKind(local, [&] { return handedOver.load(); }));
+    processPostedEvents();
+    EXPECT_TRUE(arrivals.empty());
 }
 
 }  // namespace
